The AnswersEachLine test accepts the tool's claim that a restore replaced the project, but never checks what the project holds afterwards. A restore that answers correctly and leaves the changed project in place would pass. The test should prove that the saved, untouched project really comes back.

The run saves the untouched project to empty.json, sets "Quantize" to true through SetData, saves again and finally restores empty.json. The restore is the last line of the input, so the only evidence about it is its answer, with status 0 and replaced true. That answer is what the tool says about itself. The checks on empty.json and quantized.json read files written before the restore, so they say nothing about its effect.

The situation is already the right one for a stronger check, because the project differs from the file when the restore starts. One more save after the restore, to restored.json, shows the state the restore leaves. I prefer this to a second dump: a dump carries the whole application and transient values, while a save holds just the stored project, which is what a restore is meant to bring back. Comparing restored.json with empty.json also avoids repeating the literal project text. The comparison cannot pass on two unreadable files, since ReadFile gives an empty text for those and empty.json is already compared with its full literal.

Take a tool that answers replaced true but keeps the old project. Under the present lines its output matches and the test passes. With the further save, that tool writes a project with "Quantize" true, which is 101 bytes, so both the expected answer of 102 bytes and the file comparison fail. A correct tool writes "Quantize" false again and answers 102. RestoreState is documented to replace the project with the one the block holds, and SaveState gives that project's stored text, so a current-version file should come back byte for byte.

The new save has to come after the restore, and the dump has to stay before it, because the dump check expects "UndoAvailable" to be true and a restore empties the undo history. The comment above the test explains the order of the lines and calls the restore final, so it has to change as well. The expected output gains one answer at its end, and the earlier answers keep their places.

@@ -23,8 +23,9 @@
                                             corvane::test::Quoted(dir / "input"));
 }
 
-// The order of the lines matters: the untouched project is saved first so that the final restore
-// has a file to load, and the dump comes after SetData, while there is a step to undo.
+// The order of the lines matters: the untouched project is saved first so that the restore has a
+// file to load, the dump comes after SetData, while there is a step to undo, and the last save
+// follows the restore, so that its file shows the project the restore left.
 TEST(ModelDriver, AnswersEachLine) {
   corvane::test::TempDir dir;
   const Outcome outcome = RunDriver(
@@ -36,7 +37,8 @@
           R"({"endpoint":"application.project","name":"SetQuantize","parameters":{"quantize":1}})"
           "\nsave " +
           (dir / "quantized.json") + "\nschema " + (dir / "schema.json") + "\ndump " +
-          (dir / "dump.json") + "\nrestore " + (dir / "empty.json") + "\n");
+          (dir / "dump.json") + "\nrestore " + (dir / "empty.json") + "\nsave " +
+          (dir / "restored.json") + "\n");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   // Execution times are whole milliseconds, above 0 on a busy machine.
   const std::string answers = std::regex_replace(
@@ -54,12 +56,17 @@
             "{\"dump\":{\"bytes\":" +
                 std::to_string(corvane::test::ReadFile(dir / "dump.json").size()) +
                 "}}\n"
-                "{\"restore\":{\"status\":0,\"replaced\":true}}\n");
+                "{\"restore\":{\"status\":0,\"replaced\":true}}\n"
+                "{\"save\":{\"bytes\":102}}\n");
   EXPECT_EQ(
       corvane::test::ReadFile(dir / "empty.json"),
       R"({"project":{"Version":32,"VaporwaveWaveformsActive":false,"VelocitySensitive":false,"Quantize":false}})");
   EXPECT_NE(corvane::test::ReadFile(dir / "quantized.json").find("\"Quantize\":true"),
             std::string::npos);
+  // "Quantize" was true when the restore ran, so the first text comes back only if the restore
+  // really replaced the project and did not merely answer that it had.
+  EXPECT_EQ(corvane::test::ReadFile(dir / "restored.json"),
+            corvane::test::ReadFile(dir / "empty.json"));
   const std::string dump = corvane::test::ReadFile(dir / "dump.json");
   // rfind from position 0 can match only at the start, which makes this a prefix check.
   EXPECT_EQ(dump.rfind("{\"application\":{\"SupportedAudioFileExtensions\":[],", 0), 0u);
